When the program's full path cannot be learnt at start-up, the program's file name comes back empty, and text that mentions it loses the name. On Windows the raw command line still holds the name as it was typed. In that case, report the file name from there. Argument 0 must remain the full path or empty, and a known path must still decide the name.

ProgramFileName has a single source today: it passes ArgumentAt(0) to NamePart and returns the result. ArgumentAt(0) is documented as the program's full path, which the platform layer learns once in Startup. ProgramPath returns a plain string with no error beside it, so a failed lookup probably shows up as an empty string. The file name is then empty too, and nothing tells the caller why. Dispatch.cpp takes programName from this function, probably for its usage text, where an empty name would leave a hole in the line.

On Windows the name is still available. ProcessCommandLine hands over the raw line, and its first word is the program name as typed. I add TypedProgramName, which reads that word with ReadWord, and ProgramFileName turns to it only when the path is empty. Using ReadWord matters because the typed name should follow the same rules for quotes and separators as the arguments do. A second small parser could disagree with SplitCommandLine about where the program name ends.

I considered putting the fallback into ArgumentAt(0), which would cover ProgramFileName as well. However, Arguments.h promises a full path there, and a typed name such as dravik is not one. A caller that takes a folder from it would silently get a wrong answer, whereas an empty string is at least recognisable. A fixed default name is no better, since it would be wrong as soon as someone renames the executable.

Take an empty program path and the raw line "C:\tools\Dravik.exe" first, with the quotes typed. The present code returns an empty string, while the new code reads the word C:\tools\Dravik.exe and returns Dravik.exe. With the path known as C:\tools\Dravik.exe, both return Dravik.exe, and the command line is not consulted for the name. If the user typed just dravik first and the path is empty, the result is dravik, without the extension. I accept that, because it is what the user called the program. On POSIX the source carries only the words after argument 0, so TypedProgramName returns an empty string and the result there stays empty, as it is now. A raw line with no word in it also gives an empty name. An empty quoted word counts as a separator, so a line that starts with one yields the next word, which is also the word that SplitCommandLine should be treating as the program name.

NamePart returns a view, so ProgramFileName keeps the path or the typed name in a local string until the result has been copied out. A unit test should set an empty program path on the fake platform and check a quoted full path, a bare name and an empty raw line. It should also check that ArgumentAt(0) stays empty in those cases, and that a known path wins over a different typed name. A source that is not raw, combined with an empty path, should still give an empty name.

@@ -34,6 +34,16 @@
     }
   }
   return word;
+}
+
+// The program name as typed: the first word of the raw command line, which SplitCommandLine
+// leaves out of the arguments. Empty when the line holds no word, and where the platform
+// delivers only the words after the program name.
+std::string TypedProgramName() {
+  const platform::TCommandLineSource source = platform::ProcessCommandLine();
+  if (!source.isRaw) return std::string();
+  std::size_t at = 0;
+  return ReadWord(source.raw, at);
 }
 
 // Splits a raw command line into its words: separators are bytes up to 0x20, double quotes
@@ -73,4 +83,10 @@
   return words[index - 1];
 }
 
-std::string ProgramFileName() { return std::string(NamePart(ArgumentAt(0))); }
+std::string ProgramFileName() {
+  // The path is empty when the system could not tell it at start-up; the name as typed is then
+  // the best there is. Argument 0 itself stays empty: it promises a full path.
+  std::string program = ArgumentAt(0);
+  if (program.empty()) program = TypedProgramName();
+  return std::string(NamePart(program));
+}
